The screen buffer tests for fills, borders and blits read back only a small window of cells and ignore whether the drawing snippet finished. A script error partway through, or a write that lands outside the window, can therefore go unnoticed. These cases should fail when a snippet stops early or when it changes screen cells it has no business changing. Blits also need more coverage: copying from the screen to itself, areas that run off the source or the screen, and transparent copies from cells without a background, next to the same copy made opaque.

The drawing cases I am looking at all have the same shape: a snippet goes through `run`, its result is dropped, and a few `EXPECT_EQ` lines then read a window of the screen. That shape leaves two holes. The `Printed` value that `run` returns is the only sign that the script raised an error, and nobody looks at it. The window is also the only part of the screen that anybody looks at.

The first hole is easiest to see in the row-filling snippet, which calls `fillRow({row = 256})`, then `fillRow({y = -1, color = Color.Red})`, then `fillRect({})`. The last two calls are there to show that nothing is written. Suppose the `y = -1` call raised an error. Row 0 is already Blue from the first call and row 1 is still painted, so the comparisons with "555" and "333" pass, and so does the one with "..." and "###". `fillRect({})` would never have run, and the test would still be green.

The second hole shows in the border case. The expected picture starts at (1, 1) and is 11 cells wide and 6 high, so it covers columns 1 to 11 and rows 1 to 6. A shadow that spilled into column 12, or a frame that touched column 0, would be outside every row of that picture. A border with fill, shadow and merge has plenty of opportunities for an off-by-one, so the cells around it are worth checking.

The blit case has a concrete example of something that happens today without a check. The second blit copies from `b` with `height = 5` to row 2, and `b` is two rows high. The declaration of `ScreenBuffer::blit` says that it leaves out whatever lies outside either buffer, so rows 2 and 3 of the screen should be written and rows 4 to 6 should not. The checks that follow read rows 1 and 2 only. Neither the copied row 3 nor the cut after it is pinned down.

One remedy would be to widen each window to the whole screen. That gives 25 strings of 80 characters per check, times three for characters, foregrounds and backgrounds, and the interesting part of the picture disappears among the rest. The small pictures read well, and I want to keep them. What is missing is a statement about everything outside them.

So I give `ScreenEngine` a method, `drawWithin`, that takes an area and a snippet. It copies the cells, runs the snippet, and compares every cell outside the area with its copy: character, foreground and background. The exact contents inside the area stay the business of the pictures. I make `Area` a nested struct, because the file has `using namespace qel` and a free name in the anonymous namespace could become ambiguous with an engine type. Callers can still pass a plain braced list such as `{1, 1, 2, 3}`.

For the early stop I first think of requiring `err` to be empty. However, `methodWarning` writes doubtful but accepted calls to standard error as well, and it prints each line only once per process. I would have to check whether `err` filters those lines out, and an expectation that depends on which test ran first would be a poor one. Appending a `print` to the snippet and expecting exactly that line on standard output answers the real question, namely whether the script reached its end. I still put `err` into the failure message, since it names the cause.

The failure output matters too, because the expectations now sit inside a shared method and would all report the same line. `SCOPED_TRACE(code)` puts the snippet into the message. The changed cells are collected as "(column, row)" strings and compared once with an empty `Lines`, so a stray fill gives one failure with a list of positions instead of a failure per cell. A snippet that changed the video mode would replace the buffer with one of another size, so the sizes are asserted equal before any index is used.

With this in place, the row-filling snippet gets the area `{0, 0, 80, 1}`. If the `y = -1` call raised, the output would be empty instead of "end of snippet\n", and the test would fail. If the call wrote into row 24, the list would hold "(0, 24)" and its neighbours. I also compare the full 80 cells of row 0 with 80 times '5', since the present check reads just three of them. The comment about `fillRect` with no options can now say plainly that it changes nothing.

The three small rectangles share columns 1 and 2 of rows 1 to 3, so one area covers them. The fill with colour 0 is different: it covers the whole screen, so there is no outside to compare. There I check the complete picture instead: 25 rows of 80 dots, and backgrounds equal to those taken just before the call. Comparing with the earlier backgrounds is better than writing them out, because by then the screen holds a Blue row and the small coloured rectangles, and the claim is precisely that they all survive.

I split the blit snippet into three. Clearing and printing on `b` gets an empty area, which states that off-screen drawing leaves the screen alone. The transparent blit at `x = -2` may change columns 0 to 3 of row 1. The opaque one may change columns 10 and 11 of rows 2 and 3, and a new check expects "55" as the backgrounds in row 3. If the height of 5 were not cut at the source's second row, changes in row 4 would be listed as strays.

Two blit rules deserve cases of their own. The declaration says the source may be the buffer itself, so I print 'abc' in row 1 and copy it to (10, 5). Starting at source column -1 with a width of 3 should leave column 20 untouched and put 'a' and 'b' in columns 21 and 22, so the row reads ".ab". A 3 by 2 copy to (78, 24) should leave only "ab" in the corner, and one to column 80 should change nothing. I keep source and target apart in all of these, because the declaration does not spell out what an overlapping copy gives, and I do not want to pin a guess.

The other rule is the second half of transparency. The existing blit uses a Blue source, so it shows that the screen's '#' survives where the source has no character, but it cannot show that the screen's background survives where the source has none. A new 3 by 1 buffer with a Yellow 'x' printed at column 1 has background 0 throughout. Over green '#' cells, the transparent copy should read "#x####" with backgrounds "333333". The same copy without the option should read ".x.###" with "000333". Having both side by side makes it clear that the option causes the difference.

All of this stays inside the test file and draws only on what the engine fixture and `ScreenBuffer` already offer. The existing pictures keep their expected values, except that the three-cell text check after the colour 0 fill becomes a check of the full screen, which includes those cells. The description at the top of the file should mention the new way to run a snippet, since a reader will meet it in several cases.

@@ -4,7 +4,9 @@
  * what the script printed and the error it raised. It then reads the screen back with screenText,
  * foregroundText and backgroundText, one string per row, with a dot for character 0. Off-screen
  * buffers made with LuaScreenBuffer.new live in the same engine and are read back with get, which
- * gives character, foreground and background.
+ * gives character, foreground and background. Snippets whose drawing must stay in one place go
+ * through drawWithin, which also fails when the snippet stops early or changes a cell elsewhere on
+ * the screen.
  */
 #include "display/LuaScreenBuffer.hpp"
 
@@ -35,6 +37,46 @@
         for (int row = y; row < y + height; ++row)
             for (int column = x; column < x + width; ++column)
                 screen().put(column, row, character, ColorPair{Gray, background});
+    }
+
+    // A rectangle of the screen's cells; one without width or height holds none.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+
+        bool contains(int column, int row) const
+        {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    // Runs a snippet that prints nothing itself and may draw on the screen inside the area only. It
+    // must reach its end, and each cell outside the area must keep its character and both colours.
+    // What the area holds afterwards is left to the caller's checks.
+    void drawWithin(const Area& area, const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        const std::vector<Cell> before = screen().getCells();
+        // The line printed last tells a finished snippet from one that an error ended; warnings go
+        // to standard error too, so err alone would not.
+        const test::Printed printed = run(code + " print('end of snippet')");
+        EXPECT_EQ(printed.out, "end of snippet\n") << "the snippet must reach its end: " << printed.err;
+
+        const std::vector<Cell>& after = screen().getCells();
+        ASSERT_EQ(after.size(), before.size()) << "the snippet must not change the video mode";
+        const int screenWidth = screen().getSize().width;
+        Lines strays;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int column = static_cast<int>(i) % screenWidth;
+            const int row = static_cast<int>(i) / screenWidth;
+            const bool same = after[i].character == before[i].character && after[i].foreground == before[i].foreground
+                              && after[i].background == before[i].background;
+            if (!same && !area.contains(column, row))
+                strays.push_back("(" + std::to_string(column) + ", " + std::to_string(row) + ")");
+        }
+        EXPECT_EQ(strays, Lines{}) << "cells changed outside the area, as (column, row)";
     }
 };
 
@@ -107,8 +149,10 @@
     ScreenEngine engine;
     engine.paint(0, 0, 80, 25, u'#', Green);
     // Row 256 keeps its low 8 bits and becomes row 0; y = -1 is taken as row 255, past the 25
-    // rows, so nothing is written; fillRect with no options changes no cell the checks read.
-    engine.run("sb.fillRow({row = 256}) sb.fillRow({y = -1, color = Color.Red}) sb.fillRect({})");
+    // rows, so nothing is written; fillRect with no options changes nothing either.
+    engine.drawWithin({0, 0, 80, 1},
+                      "sb.fillRow({row = 256}) sb.fillRow({y = -1, color = Color.Red}) sb.fillRect({})");
+    EXPECT_EQ(backgroundText(engine.screen(), 0, 0, 80, 1), Lines{std::string(80, '5')}) << "the row's whole width";
     EXPECT_EQ(backgroundText(engine.screen(), 0, 0, 3, 2), (Lines{"555", "333"}))
         << "row 256 is row 0, the default is Blue";
     EXPECT_EQ(screenText(engine.screen(), 0, 0, 3, 2), (Lines{"...", "###"}));
@@ -116,16 +160,19 @@
 
     // All three calls blank the characters of their cells, as the dots show; they differ only in
     // the background left behind.
-    engine.run("sb.fillRect({x = 1, y = 1, width = 2, height = 1})"
-               "sb.clearRect({x = 1, y = 2, width = 2, height = 1})"
-               "sb.fillRect({x = 1, y = 3, width = 2, height = 1, color = Color.Cyan, background = Color.Red})");
+    engine.drawWithin({1, 1, 2, 3},
+                      "sb.fillRect({x = 1, y = 1, width = 2, height = 1})"
+                      "sb.clearRect({x = 1, y = 2, width = 2, height = 1})"
+                      "sb.fillRect({x = 1, y = 3, width = 2, height = 1, color = Color.Cyan, background = Color.Red})");
     EXPECT_EQ(backgroundText(engine.screen(), 0, 1, 4, 3), (Lines{"3883", "3gg3", "3443"}))
         << "Gray, Black, then the colour option";
     EXPECT_EQ(screenText(engine.screen(), 0, 1, 4, 3), (Lines{"#..#", "#..#", "#..#"}));
 
     // Colour 0 blanks every character of the screen but leaves each background as it was.
-    engine.run("sb.fillRect({width = 80, height = 25, color = 0})");
-    EXPECT_EQ(screenText(engine.screen(), 0, 4, 3, 1), Lines{"..."});
+    const Lines backgrounds = backgroundText(engine.screen());
+    engine.drawWithin({0, 0, 80, 25}, "sb.fillRect({width = 80, height = 25, color = 0})");
+    EXPECT_EQ(screenText(engine.screen()), Lines(25, std::string(80, '.')));
+    EXPECT_EQ(backgroundText(engine.screen()), backgrounds) << "the filled row and rectangles keep theirs too";
     EXPECT_EQ(backgroundText(engine.screen(), 0, 4, 3, 1), Lines{"333"}) << "colour 0 keeps the backgrounds";
 }
 
@@ -135,8 +182,9 @@
     // The shadow lies one column right of the frame and one row below it, starting one cell in.
     // Its cells keep character 0 and take background g, while the top-right and bottom-left
     // corners it skips stay 0.
-    engine.run("sb.drawBorder({x = 1, y = 1, width = 10, height = 5, fill = true, shadow = true, "
-               "background = Color.Blue, merge = true})");
+    engine.drawWithin({1, 1, 11, 6},
+                      "sb.drawBorder({x = 1, y = 1, width = 10, height = 5, fill = true, shadow = true, "
+                      "background = Color.Blue, merge = true})");
     EXPECT_EQ(screenText(engine.screen(), 1, 1, 11, 6),
               (Lines{"\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2557.",
                      "\u2551........\u2551.",
@@ -193,19 +241,61 @@
     EXPECT_EQ(engine.run("print(select(3, b.get{x = 7, y = 1}), select(3, b.get{x = 7, y = 0}))").out, "1\t4\n")
         << "a row inside the buffer counts as it is, one outside by its low 8 bits";
 
+    // Drawing on b leaves the screen alone.
+    engine.drawWithin({0, 0, 0, 0}, "b.clear(Color.Blue) b.print{x = 3, text = 'hi', color = Color.White}");
     // The first blit starts two columns left of the screen, so source columns 2 to 5 land in
     // columns 0 to 3. With transparent, source cells holding character 0 keep the screen's '#' but
-    // still bring their Blue background. The second copies source columns 3 and 4, 'hi', into
-    // columns 10 and 11 of row 2.
-    engine.run("b.clear(Color.Blue) b.print{x = 3, text = 'hi', color = Color.White}"
-               "sb.blit{source = b, x = -2, y = 1, width = 6, height = 1, transparent = true}"
-               "sb.blit{source = b, x = 10, y = 2, fromX = 3, width = 2, height = 5}");
+    // still bring their Blue background.
+    engine.drawWithin({0, 1, 4, 1}, "sb.blit{source = b, x = -2, y = 1, width = 6, height = 1, transparent = true}");
+    // The second copies source columns 3 and 4, with 'hi' in row 0, into columns 10 and 11 from row
+    // 2 on. It asks for five rows, but b has two, so it ends with row 3.
+    engine.drawWithin({10, 2, 2, 2}, "sb.blit{source = b, x = 10, y = 2, fromX = 3, width = 2, height = 5}");
+    EXPECT_EQ(backgroundText(engine.screen(), 10, 3, 2, 1), Lines{"55"}) << "the source's second row";
     EXPECT_EQ(screenText(engine.screen(), 0, 1, 12, 2), (Lines{"#hi#########", "##########hi"}));
     EXPECT_EQ(backgroundText(engine.screen(), 0, 1, 12, 2), (Lines{"555533333333", "333333333355"}));
 
     // Copies screen cell (10, 2), the 'h' the second blit left there, into b's cell (0, 0).
     engine.run("b.blit{source = gScreenBuffer, fromX = 10, fromY = 2, width = 1}");
     EXPECT_EQ(engine.run("print(b.get{x = 0, y = 0})").out, "h\t15\t5\n") << "the screen's handle is a source too";
+}
+
+TEST(LuaScreenBuffer, BlitCopiesWithinTheScreenUpToItsEdges)
+{
+    ScreenEngine engine;
+    engine.drawWithin({0, 1, 3, 1},
+                      "sb.print{y = 1, text = 'abc', color = Color.Yellow, background = Color.Red}");
+    // The screen is its own source here; the copy brings both colours along.
+    engine.drawWithin({10, 5, 3, 1}, "sb.blit{source = sb, fromY = 1, x = 10, y = 5, width = 3, height = 1}");
+    EXPECT_EQ(screenText(engine.screen(), 10, 5, 3, 1), Lines{"abc"});
+    EXPECT_EQ(foregroundText(engine.screen(), 10, 5, 3, 1), Lines{"aaa"});
+    EXPECT_EQ(backgroundText(engine.screen(), 10, 5, 3, 1), Lines{"111"});
+
+    // There is no source column -1, so column 20 gets nothing and the text starts in column 21.
+    engine.drawWithin({21, 5, 2, 1},
+                      "sb.blit{source = sb, fromX = -1, fromY = 1, x = 20, y = 5, width = 3, height = 1}");
+    EXPECT_EQ(screenText(engine.screen(), 20, 5, 3, 1), Lines{".ab"});
+
+    // Only two cells of the first copy fit in the bottom right corner, and none of the second.
+    engine.drawWithin({78, 24, 2, 1}, "sb.blit{source = sb, fromY = 1, x = 78, y = 24, width = 3, height = 2}");
+    EXPECT_EQ(screenText(engine.screen(), 78, 24, 2, 1), Lines{"ab"});
+    engine.drawWithin({0, 0, 0, 0}, "sb.blit{source = sb, fromY = 1, x = 80, y = 5, width = 3, height = 1}");
+}
+
+TEST(LuaScreenBuffer, TransparentBlitKeepsTheBackgroundsTheSourceLacks)
+{
+    ScreenEngine engine;
+    engine.paint(0, 0, 6, 2, u'#', Green);
+    // A new buffer is Clear and 'x' is printed without a background, so no cell of b has one.
+    engine.drawWithin({0, 0, 0, 0},
+                      "b = LuaScreenBuffer.new{width = 3, height = 1} b.print{x = 1, text = 'x', color = Color.Yellow}");
+    engine.drawWithin({0, 0, 3, 1}, "sb.blit{source = b, width = 3, height = 1, transparent = true}");
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 6, 1), Lines{"#x####"});
+    EXPECT_EQ(foregroundText(engine.screen(), 1, 0, 1, 1), Lines{"a"});
+    EXPECT_EQ(backgroundText(engine.screen(), 0, 0, 6, 1), Lines{"333333"});
+
+    engine.drawWithin({0, 1, 3, 1}, "sb.blit{source = b, y = 1, width = 3, height = 1}");
+    EXPECT_EQ(screenText(engine.screen(), 0, 1, 6, 1), Lines{".x.###"}) << "an opaque copy replaces whole cells";
+    EXPECT_EQ(backgroundText(engine.screen(), 0, 1, 6, 1), Lines{"000333"});
 }
 
 TEST(LuaScreenBuffer, OffScreenBuffersBelongToTheirScriptObjects)
